The tests of the audio data blobs say almost nothing about settings blobs: no case here reads one or damages one. The corruption table starts every case from the sound bank, even the case that validates as a wave bank, so faults inside real waves or settings tables cannot be expressed. Please cover settings blobs for reading, for empty arrays with wild offsets and for corruption. Run each corruption case on a blob of its own kind, add wave bank faults, and check for all three kinds that a blob cut short anywhere in its records is refused with an error.

The validator accepts three kinds of blob, and these tests do not treat them equally. The corruption test builds one blob, `good`, from `kSoundBankSource`, and every case patches a copy of it. That suits the sound bank cases, but a settings case has nothing correct to start from, and nothing in these tests passes `Kind::kSettings` to the validator.

The existing "cut wave bank header" case shows the awkwardness. It takes sound bank bytes, shortens them to 11 and validates them as `kWaveBank`. It passes because a wave bank header needs 12 bytes, so the content does not matter. Any fault deeper than the header does depend on the content, and there the shared starting blob gives wrong answers.

Take a wave's name offset pointing past the end, patched at byte 24 with the value 1000. In a wave bank, the header takes 12 bytes and each wave takes 12, so byte 24 is the name offset of the second wave. In the sound bank bytes the first array starts at byte 20, so a validator told to expect waves sees byte 24 as a plain value. Under the present loop that blob would be accepted and the case would fail. Starting from the wave bank source, the target is byte 1024, which is outside the blob, and the error names the wave field at byte 24.

A settings case is worse off. If the count at byte 84 is set to 1000 in sound bank bytes, the validator stops much earlier: it reads the name offset at byte 0 as the record count of table 1 and refuses that. The message then names the settings field at byte 0, not the table 4 field. Starting from real settings bytes, byte 84 is the sub-record count of the first table 4 record, and 1000 records of 24 bytes clearly do not fit.

So the starting blob has to follow the kind of the case. I could add a source member to `Case`, but then each existing row would have to repeat what its kind already says, and a row could pair the wrong two. A small helper, `sourceOf`, maps the kind to its test source, and the loop builds the bytes from `c.kind`. The existing rows keep their patches and expected messages.

Building the blob anew in each case costs a parse and a write per row. The sources are a few lines long, so I prefer that to keeping three prepared blobs and choosing among them. The check that the undamaged blob is valid must stay, because otherwise a refusal would prove nothing. It now runs for all three kinds before the cases.

The new patches need byte positions, and I want them named like `kFirstSound` and its neighbours. The writer puts the header first, then each array's records as its walk reaches them, then the texts. For `kSettingsSource` that means a header of 32 bytes, table 1 at 32, table 2 at 64, table 4 at 80 and the sub-records at 104. Table 3 is empty and takes no space. The waves start at byte 12.

The expected messages follow the pattern that the table already checks: the record's keyword, the byte position of the field, then the fault. For an array that position is the count, not the offset after it. Removing the offset of table 4 therefore means writing 0 at byte 28, while the message names byte 24. The keywords come from the format's record table, so I expect `table1`, `table4` and `sub` in the text.

Refusals alone do not show that the settings layout is read correctly, so a reading test belongs beside them. It checks the four table counts, 2, 1, 0 and 2, and picks fields that would go wrong if a record size or field position were off. Examples are the second table 1 record at byte 48, the last value of the table 2 record, which is 30, and the second sub-record at byte 128. It also pins down that an offset written as `-` has the target -1 and no text.

Hand-picked faults leave gaps between them, and truncation is easy to check exhaustively. The records end at byte 152 in the settings blob, 48 in the wave bank and 336 in the sound bank. Any shorter blob has lost part of the header or of some array, so validation must fail and must leave a message in `error`. The loop shortens a real vector rather than passing a smaller size, so a memory checker has a better chance of noticing a read past the cut.

I stop that check at the end of the records on purpose. Once the cut falls inside the texts, refusal is no longer certain: a text that merely loses its final zero still starts inside the blob, and such a blob is valid. The existing check on a text without its zero already covers that behaviour, so claiming that every shorter blob is refused would be wrong.

Empty arrays are the opposite risk, because a validator that is too strict would refuse harmless data. The settings source offers two of them: table 3, whose count is at byte 16, and the sub-records of "Flat", whose count is at byte 96. For each I first assert that the count is 0, then write 1000, 0x7FFFFFFF and -100 into the offset behind it. The blob must stay valid each time, because an offset with a count of 0 is not read.

I leave out a settings version of the case where arrays share the same bytes. That limit concerns the total size of all records, not one kind, and the sound bank case already exercises it. All of this is test code, so the validator, the writer and the sources stay as they are. What remains to be confirmed by running the tests is that the exact wording for the new keywords matches the pattern.

@@ -19,6 +19,11 @@
   EXPECT_TRUE(audiotools::ParseAudioData(source, &kind, &tree, &error)) << error;
   EXPECT_TRUE(audiotools::WriteAudioData(tree, &bytes, &error)) << error;
   return bytes;
+}
+
+// The test source that holds a blob of the kind.
+const char* sourceOf(audiodata::Kind kind) {
+  return kind == audiodata::Kind::kSettings ? kSettingsSource : kind == audiodata::Kind::kWaveBank ? kWaveBankSource : kSoundBankSource;
 }
 
 bool valid(audiodata::Kind kind, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -31,6 +36,15 @@
 constexpr uint32_t kFirstSound = 20;
 constexpr uint32_t kFirstLayer = 84;
 constexpr uint32_t kFirstClip = 164;
+
+// In the settings of kSettingsSource: header (32), table 1 (32), table 2 (16),
+// the empty table 3, table 4 (24), the sub-records of "Curve" (48), the texts.
+constexpr uint32_t kFirstTable1 = 32;
+constexpr uint32_t kFirstTable4 = 80;
+constexpr uint32_t kFirstSubRecord = 104;
+
+// In the wave bank of kWaveBankSource: header (12), three waves (36), the texts.
+constexpr uint32_t kFirstWave = 12;
 
 TEST(AudioDataBlob, ReadsHandWrittenBytes) {
   const uint8_t bytes[] = {24, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,  // name at 24, one wave at 8 + 4
@@ -47,6 +61,31 @@
   EXPECT_STREQ(wave.Text(0), "w");
   EXPECT_EQ(wave.Value(1), 7u);
   EXPECT_EQ(wave.Value(2), 9u);
+}
+
+TEST(AudioDataBlob, ReadsTheSettingsTables) {
+  const std::vector<uint8_t> bytes = built(kSettingsSource);
+  std::string error;
+  ASSERT_TRUE(valid(audiodata::Kind::kSettings, bytes, &error)) << error;
+  const AudioDataRecord header(bytes.data(), static_cast<uint32_t>(bytes.size()), audiodata::kSettingsHeader, 0);
+  ASSERT_EQ(header.Count(0), 2u);
+  ASSERT_EQ(header.Count(1), 1u);
+  EXPECT_EQ(header.Count(2), 0u);
+  ASSERT_EQ(header.Count(3), 2u);
+  const AudioDataRecord voice = header.Element(0, 1);
+  EXPECT_EQ(voice.Position(), kFirstTable1 + 16);
+  EXPECT_STREQ(voice.Text(0), "Voice");
+  EXPECT_EQ(voice.Value(2), 4u);
+  EXPECT_EQ(voice.Target(3), -1);  // "-" in the source: no text
+  EXPECT_EQ(voice.Text(3), nullptr);
+  EXPECT_EQ(header.Element(1, 0).Value(3), 30u);
+  const AudioDataRecord curve = header.Element(3, 0);
+  EXPECT_EQ(curve.Position(), kFirstTable4);
+  ASSERT_EQ(curve.Count(1), 2u);
+  EXPECT_STREQ(curve.Element(1, 0).Text(5), "c");
+  EXPECT_EQ(curve.Element(1, 1).Position(), kFirstSubRecord + 24);
+  EXPECT_EQ(curve.Element(1, 1).Value(4), 6u);
+  EXPECT_EQ(header.Element(3, 1).Count(1), 0u);
 }
 
 TEST(AudioDataBlob, CorruptBlobsAreRefusedWithTheirFault) {
@@ -79,16 +118,46 @@
        },
        "past the size of the blob"},
       {"cut wave bank header", audiodata::Kind::kWaveBank, [](std::vector<uint8_t>& b) { b.resize(11); }, "does not fit"},
+      {"waves past the end", audiodata::Kind::kWaveBank, store(4, 1000), "wavebank field at byte 4 has more records than fit"},
+      {"a wave's name past the end", audiodata::Kind::kWaveBank, store(kFirstWave + 12, 1000), "wave field at byte 24 points outside"},
+      {"cut settings header", audiodata::Kind::kSettings, [](std::vector<uint8_t>& b) { b.resize(31); }, "does not fit"},
+      {"table 4 without an offset", audiodata::Kind::kSettings, store(28, 0), "settings field at byte 24 has records but no offset"},
+      {"a table 1 text past the end", audiodata::Kind::kSettings, store(kFirstTable1 + 12, 100000), "table1 field at byte 44 points outside"},
+      {"sub-records past the end", audiodata::Kind::kSettings, store(kFirstTable4 + 4, 1000), "table4 field at byte 84 has more records"},
+      {"a sub-record's text before the start", audiodata::Kind::kSettings, store(kFirstSubRecord + 20, static_cast<uint32_t>(-1000)),
+       "sub field at byte 124 points outside"},
   };
-  const std::vector<uint8_t> good = built(kSoundBankSource);
-  std::string error;
-  ASSERT_TRUE(valid(audiodata::Kind::kSoundBank, good, &error)) << error;
+  std::string error;
+  for (audiodata::Kind kind : {audiodata::Kind::kSettings, audiodata::Kind::kWaveBank, audiodata::Kind::kSoundBank}) {
+    ASSERT_TRUE(valid(kind, built(sourceOf(kind)), &error)) << error;
+  }
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = built(sourceOf(c.kind));
     c.patch(bytes);
     error.clear();
     EXPECT_FALSE(valid(c.kind, bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(AudioDataBlob, EveryCutIntoTheRecordsIsRefused) {
+  const struct {
+    audiodata::Kind kind;
+    uint32_t recordsEnd;  // where the last record ends and the texts begin
+  } blobs[] = {
+      {audiodata::Kind::kSettings, 152},
+      {audiodata::Kind::kWaveBank, 48},
+      {audiodata::Kind::kSoundBank, 336},
+  };
+  for (const auto& blob : blobs) {
+    std::vector<uint8_t> bytes = built(sourceOf(blob.kind));
+    ASSERT_GT(bytes.size(), blob.recordsEnd);
+    for (uint32_t size = blob.recordsEnd; size-- > 0;) {
+      bytes.resize(size);
+      std::string error;
+      EXPECT_FALSE(valid(blob.kind, bytes, &error)) << "kind " << static_cast<int>(blob.kind) << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << "kind " << static_cast<int>(blob.kind) << " cut to " << size;
+    }
   }
 }
 
@@ -112,6 +181,16 @@
     qon::StoreLE32(sounds.data() + layer + field + 4, 0x40000000);
   }
   EXPECT_TRUE(valid(audiodata::Kind::kSoundBank, sounds, &error)) << error;
+
+  // And in the settings: the counts of the empty table 3 and of the sub-records of "Flat".
+  std::vector<uint8_t> settings = built(kSettingsSource);
+  for (uint32_t count : {16u, kFirstTable4 + 12 + 4}) {
+    ASSERT_EQ(qon::LoadLE32(settings.data() + count), 0u);
+    for (uint32_t offset : {1000u, 0x7FFFFFFFu, static_cast<uint32_t>(-100)}) {
+      qon::StoreLE32(settings.data() + count + 4, offset);
+      EXPECT_TRUE(valid(audiodata::Kind::kSettings, settings, &error)) << count << ", " << offset << ": " << error;
+    }
+  }
 
   // A text that runs to the end without its zero is no text.
   bytes = built(R"(wavebank "abc")");
